Moving a planned level change to a time without seconds, such as 2026-12-20 10:00, stores it that way. The change then gets no timer and is applied only at some later arming. A missing or unreadable time is accepted both when scheduling and when changing, and an empty one counts as due at once.

Such times should work the same in both operations. A planned change must not be stored with a time that names no moment; answer with the existing parameter-error messages. Pending rows already stored without seconds should get their timer too. Cancelling must keep working whatever time the request carries.

The time of a planned change passes through three steps: a request brings it, the table keeps it as text, and arming turns that text into a delay. schedule() cares about the form of the text. It sees that a time without seconds has 16 characters and appends ":00". change() has no such step. It removes transfer_id and passes whatever is left to RequestSql::update, so the time reaches the column exactly as it was sent.

That matters because arm() reads the column with TimeText::parse, which accepts only the form with seconds. For any other text the result is invalid, the delay becomes 0, and the present comment says what follows: no timer, and the row is left to the text comparison in execute(). So the same time, typed the same way, gets a timer after schedule() and none after change().

Take the clock at 2026-12-14 09:05:00 and a change of a pending row to "2026-12-20 10:00". Today the column holds those 16 characters, the parse fails, and the delay is 0. The comparison in execute() rightly finds the row not yet due, because its text sorts after the present time. So the row waits, and when 10:00 on the 20th comes, no timer of its own fires. It is applied only when something else arms or executes after that moment.

With the time completed in change(), the column holds "2026-12-20 10:00:00". The parse succeeds and msecsTo gives six days and 55 minutes, which is 521,700,000 ms. That is a positive delay, so the row is treated as a future one, just as if it had been scheduled with that time in the first place.

The second weakness is worse in its effect, although it needs a bad request. schedule() checks the length of the time but never whether it is a time. If the member is missing, toString() gives an empty text, its size is 0, nothing is appended, and the row is inserted with ''. The select in execute() asks for time <= ?, and an empty text sorts before any date. The assistant therefore moves to the new level at the next execution, although nobody named a moment for it.

change() can reach the same state. A null time is written by the update builder as '', so a pending change planned for next week becomes due immediately. Other unreadable texts go wrong in the opposite direction. "2026/12/20 10:00:00" sorts after every 2026 date written with hyphens, because the slash follows the hyphen in the character order, so that row stays pending past its day.

I want one place that decides what a usable time is, and both operations should ask it. withSeconds() does the completion that schedule() does today, momentOf() parses the completed text, and requestedTime() returns the completed text when it names a moment and an empty text otherwise. Copying the length check into change() would be shorter, but it would leave two copies of the rule and still let an empty or garbled time through.

Completing the text on the way in does not help rows that are already stored without seconds. They may come from earlier calls of change(), and since the pushed-data bridge also arms after its work, rows can probably arrive by that way as well. So arm() should read the stored text through momentOf() too. A stored "2026-12-20 10:00" then gets the same 521,700,000 ms as its full form, and the row does not have to be rewritten.

I check whether execute() needs the same care, and it does not. "2026-12-20 10:00" is a prefix of "2026-12-20 10:00:00", so it sorts just before it, and it sorts after "2026-12-20 09:59:59". The comparison therefore becomes true at the same second for both forms. The comment there claims that both sides must have the same fixed width, which is stricter than the truth, so I reword it and leave the statement alone.

For a stored time that still cannot be parsed, arm() keeps its present treatment: delay 0, no timer, and the text comparison decides. I could make execute() skip such rows, but that would change what happens to data that did not come through these two operations. The aim here is that schedule() and change() stop producing such rows, so I keep to that.

In schedule() the position of the refusal matters. The function already has specific answers for a missing assistant and an unknown level, and a caller who gets one of them today should still get it, even if the time is bad as well. I therefore test the time last, just before the insert is built. The answer reuses the existing parameter-error text, so the page has no new message to learn.

In change() the check must not apply to every request. The operation also cancels, by setting status to 2, and a cancelling request may carry the row's time along. If that time were unreadable and I refused the request, the user could not cancel precisely the row that most needs it. So the time is checked only when the request's status is absent or 0, which means the row stays pending. I read the status through whole(), so that a "2" sent as text also counts as closing the row. A request without a time member skips the check as well, because it leaves the stored time untouched.

The refusal in change() comes after the check on the stored row's status, so an applied or cancelled row still answers that its state does not allow a change. It uses the parameter-error message of that operation. When the time is good, I put the completed text back into the request before the update is built, since the members of the request become the columns.

The visible differences are then few. A changed time without seconds is stored with ":00". Both operations answer with a failure where they used to accept a time that names no moment. A pending row stored without seconds gets a timer. A time in the full form is stored character for character as it was sent, because requestedTime() returns the text itself and does not format the parsed moment again.

Tests should pin the clock and move row 1 to "2026-12-20 10:00", then expect the stored text with seconds and the id in armed() after arming. A row inserted directly with the short form should be armed as well. schedule() without a time, and change() with a null time, should fail and leave the table as it was. Finally, a request with status 2 and an empty time should still close the row, because that is the case a simpler check would break.

@@ -4,6 +4,10 @@
  * future row a timer and hands overdue rows to execute(). A timer that fires runs execute() and
  * then arm() again, so timers follow the table. The set of armed ids lives only in memory and the
  * table is the lasting record, so a stored change has no timer until arm() runs.
+ *
+ * The time of a change is kept as text, yyyy-MM-dd HH:mm:ss. schedule() and change() take it with
+ * or without the seconds, store it with them, and refuse a time that names no moment for a change
+ * that is to stay pending. Rows can also be stored by other ways, so arm() reads both forms.
  */
 #include "billing/staff/AssistantLevelChanges.h"
 
@@ -87,6 +91,32 @@
 qint64 whole(const QJsonValue &value)
 {
     return value.toVariant().toLongLong();
+}
+
+// A time without seconds, such as yyyy-MM-dd HH:mm, has 16 characters and is completed to 19. Any
+// other text is handed back as it is.
+QString withSeconds(QString time)
+{
+    if (time.size() == 16)
+        time += QStringLiteral(":00");
+    return time;
+}
+
+// The moment a time names, given with or without seconds; invalid when it names none.
+QDateTime momentOf(const QString &time)
+{
+    return TimeText::parse(withSeconds(time));
+}
+
+// The "time" of a request in the form the table keeps. Empty when it is missing, is not a text or
+// names no moment, so that the caller can refuse it: stored as it came, it would get no timer and
+// fall due whenever its text happens to sort before the present time.
+QString requestedTime(const QJsonObject &request)
+{
+    const QString time = request.value(QStringLiteral("time")).toString();
+    if (!momentOf(time).isValid())
+        return QString();
+    return withSeconds(time);
 }
 
 } // namespace
@@ -160,11 +190,7 @@
 {
     const int assistantId = request.value(QStringLiteral("assistant_id")).toInt();
     const int levelId = request.value(QStringLiteral("now_level_id")).toInt();
-    QString time = request.value(QStringLiteral("time")).toString();
-    // A time without seconds, such as yyyy-MM-dd HH:mm, has 16 characters. It is completed to 19
-    // because execute() compares times as text and needs both sides in the same form.
-    if (time.size() == 16)
-        time += QStringLiteral(":00");
+    const QString time = requestedTime(request);
     // toInt() gives 0 for a value that is missing or is not a whole JSON number, so an id sent as
     // text is refused here as well.
     if (assistantId == 0 || levelId == 0)
@@ -184,6 +210,10 @@
         QStringLiteral("select * from assistantUser where id = ") + SqlQuote::integer(assistantId));
     if (assistant.isEmpty())
         return BridgeReply::fail(QStringLiteral("添加失败，未查询到此助教。"));
+    // Checked last, so that a request refused for its assistant or its level still gets that
+    // answer. An empty time sorts before every moment, so execute() would apply the row at once.
+    if (time.isEmpty())
+        return BridgeReply::fail(QStringLiteral("添加失败，参数错误请退出后重试。"));
 
     const QString sql
         = QStringLiteral(
@@ -212,6 +242,18 @@
     if (row.value(QStringLiteral("status")).toInt() != 0)
         return BridgeReply::fail(QStringLiteral("修改失败，当前状态不允许修改"));
 
+    // A row that stays pending needs a time that arm() can set a timer for, in the same form that
+    // schedule() stores. A request that closes the row passes with any time: the time no longer
+    // matters then, and refusing it would keep an unwanted change alive.
+    const QString timeKey = QStringLiteral("time");
+    const bool staysPending = whole(request.value(QStringLiteral("status"))) == 0;
+    if (staysPending && request.contains(timeKey)) {
+        const QString time = requestedTime(request);
+        if (time.isEmpty())
+            return BridgeReply::fail(QStringLiteral("修改失败,传参错误请退出后重试"));
+        request.insert(timeKey, time);
+    }
+
     // What is left in the request becomes the columns of the update, so the key that only names
     // the row has to go first.
     request.remove(QStringLiteral("transfer_id"));
@@ -241,8 +283,9 @@
     // status it filters on.
     std::vector<Due> rows;
     QSqlQuery q(g_dbLocal);
-    // Times are compared as text, which orders them rightly only while both sides have the same
-    // fixed-width form with the year first.
+    // Times are compared as text, which orders them rightly while both sides have the same form
+    // with the year first. A row stored without seconds is compared rightly too: "10:00" sorts
+    // after "09:59:59" and just before "10:00:00", so it falls due at the same second.
     q.prepare(QStringLiteral(
         "select id,assistant_id,now_level_id from assistantUpgradeLevel where status = 0 and time <= ?"));
     q.addBindValue(due);
@@ -283,9 +326,11 @@
     bool overdue = false;
     std::set<qint64> waiting;
     for (const auto &[id, time] : pending) {
-        const QDateTime at = TimeText::parse(time);
-        // A time that cannot be parsed gets delay 0 and therefore no timer; it is left to the text
-        // comparison in execute().
+        // A row stored without seconds gets its timer like any other.
+        const QDateTime at = momentOf(time);
+        // A time that names no moment gets delay 0 and therefore no timer; it is left to the text
+        // comparison in execute(). schedule() and change() store no such time for a pending row,
+        // but one may have been stored before or by other ways.
         const qint64 delay = at.isValid() ? now.msecsTo(at) : 0;
         qDebug() << "millisecondsToTarget" << delay;
         if (delay <= 0) {
